Typing `sandboxctl help` or `sandboxctl help order` currently fails: the word is treated as an unknown command, so the user gets an error and exit status 2 for what is plainly a request for help. Please make `help` work where a command would stand. Alone it should show the tool's usage, and followed by a command's name it should show that command's usage, both with status 0. An unknown name or more than one name after it should stay a usage error, as should a malformed or undefined flag. The command list in the tool's usage should mention `help`.

The first positional argument is looked up in kCommands by its word, and anything without a row there ends in badUsage with the text unknown command and the word in quotes. Since kCommands has no row for help, a user who types `sandboxctl help` gets `sandboxctl: unknown command "help"`, then the tool's usage, with status 2. The text they want is there, but behind an error and with a failing status.

`sandboxctl help order` is worse. The lookup only considers positional.front(), which is help, so order is never examined. The result is again the unknown command problem with the general usage, and the options of order do not appear. The cause in both cases is the same: the parser knows a help request only as a flag, while a tool built around command words invites people to try help as one of them.

The obvious route would be a new row in kCommands, but a row needs a value of Command, and that enum lives in the header. It would also be the wrong model. Options describes work that main goes on to carry out, and main asks isAdminCommand which side a command belongs to. A help request never gets that far, because it ends the process with a text and a status, which is exactly what OptionsExit expresses. So I keep help out of the enum and let parseOptions answer the word itself, with a constant kHelpWord that serves both the parser and the usage.

Two places already turn a word into a command: the lookup of the first positional, and the loop that searches the words after a bad flag in order to choose a usage text. The argument of help would be a third. I put that lookup into commandNamed, which returns an empty optional for a word that names no command, and use it in all three. The loop becomes a single assignment, and its condition on !command still stops it at the first match.

The answer itself goes into answerHelp, which receives the positional arguments after the help word. With none it returns toolUsage and status 0. With one that names a command it returns commandUsage for that command and status 0. With one that names nothing, it reports the same unknown command problem as the normal path, so I share that wording through unknownCommand. For example, `help foo` yields `sandboxctl: unknown command "foo"` and status 2, where today the message complains about help.

Several names after the word are a mistake I would rather report than half answer. `help order cancel` could print only the first usage, but that would quietly drop the second. It gets `help: want at most one COMMAND, got 2 argument(s)`, with the tool's usage and status 2. The odd case is `help help`: an unknown command message would be silly there when the word has just been accepted, so it shows the tool's usage, which is where help is described.

Flags beside the help word need a decision. If the scan found no problem, I answer at once and do not look at the options given. `help order --count 3` therefore shows the usage of order, even though --count probably belongs to watch alone. This follows the comment on the help flag, which says that help comes before the checks for options of other commands and for bad values. It also means that `help order --help` shows the usage of order and not the general one, because the help word is handled before the flag.

If the scan did find a problem, I do not answer with a success. According to its header, scanFlags stops reading at the first problem, so in `help --bogus order` the word order is not among the positional arguments. Answering there would print the general usage with status 0 and lose the name the user typed. Letting the problem through is better: the existing loop finds order after the bad flag and shows its usage beneath the error. For `help order --bogus`, the loop would look too far along, so I set command from the name already read, and the error comes with the usage of order as well.

This leaves one state to check: the help word was read and command may still be empty. It arises only when problem is not empty, because otherwise answerHelp has already returned. The code below then either serves a help flag that came before the problem or reports the problem, so the help word should never reach the missing command check or the construction of Options.

The tool's usage has to mention the word, or few people will find it. The rows there are built inside the loop over kCommands, including the padding to 26 characters. I move that into a local lambda, appendRow, call it for each form, and then once more for help. `help [COMMAND]` has 14 characters and gets 12 spaces, so its summary lines up with the others. The texts of the existing rows do not change, since the same expressions build them from the same three fields.

Existing command lines should behave as before. The word is special only as the first positional, so `watch help` still has watch as its command and help as an argument. The one input whose outcome changes is a command line whose first positional is help, and today that always ends in the unknown command error. The comment at the top of the file describes the order of parsing, so it gains a sentence about the word.

A test should pin status 0 and the exact toolUsage text for `help` and `help help`, and status 0 with commandUsage for `help` followed by each command word. It should also pin status 2 for `help foo`, with foo in the message, and for `help order cancel`. Two more cases cover the flags: `help order --help` gives the usage of order, while `help order --bogus` and `help --bogus order` both give status 2 with that same usage after the problem. Finally, the tool's usage should contain `help [COMMAND]`.

@@ -4,7 +4,8 @@
  * checks, with a bit mask telling which commands take which option. Parsing first scans the flags,
  * then finds the command among the remaining arguments, and only then checks the options against
  * that command and reads their values and the command's own arguments. The first problem met ends
- * the parsing and is reported with the usage of the command, if one is known.
+ * the parsing and is reported with the usage of the command, if one is known. The word "help" in
+ * the command's place asks for a usage text and is answered before the options are checked.
  */
 #include "options.h"
 
@@ -60,6 +61,10 @@
      "return an account to its starting balance, flat (admin API); its open orders stay"},
     {Command::Stats, "stats", "", "show the service's key figures from its metrics (admin API)"},
 };
+
+// Asks for a usage text where a command would stand. It is no Command, since it ends the process
+// during the parsing, and so it has no row in kCommands; toolUsage lists it after them.
+constexpr std::string_view kHelpWord = "help";
 
 // The commands mask decides both whether an option is listed in a command's usage and whether
 // parseOptions accepts it there. A new row also needs a branch in applyOptions, or its value is
@@ -132,6 +137,31 @@
 // Both usage texts end in a newline, and main writes this text to standard error as it stands.
 OptionsExit badUsage(const std::string& problem, std::optional<Command> command) {
   return {2, "sandboxctl: " + problem + "\n" + (command ? commandUsage(*command) : toolUsage())};
+}
+
+// The command that a word names, or nullopt. The help word names none.
+std::optional<Command> commandNamed(std::string_view word) {
+  const auto form = std::ranges::find(kCommands, word, &CommandForm::word);
+  if (form == std::end(kCommands)) return std::nullopt;
+  return form->command;
+}
+
+OptionsExit unknownCommand(std::string_view word) {
+  return badUsage("unknown command \"" + std::string(word) + "\"", std::nullopt);
+}
+
+// Answers the help word; the topics are the arguments after it. Without a topic, or with the help
+// word itself as the topic, the text is the tool's usage.
+OptionsExit answerHelp(std::span<const std::string_view> topics) {
+  if (topics.size() > 1) {
+    return badUsage(std::string(kHelpWord) + ": want at most one COMMAND, got " +
+                        std::to_string(topics.size()) + " argument(s)",
+                    std::nullopt);
+  }
+  if (topics.empty() || topics.front() == kHelpWord) return {0, toolUsage()};
+  const auto command = commandNamed(topics.front());
+  if (!command) return unknownCommand(topics.front());
+  return {0, commandUsage(*command)};
 }
 
 // The whole text must be the number: "5x" stops early and is refused, and so are a leading space
@@ -289,14 +319,17 @@
       "A command-line client of the sandbox venue: watches its envelopes on the hub, places and\n"
       "changes orders, and lists and funds accounts and shows the service's figures through the\n"
       "admin API.\n\nCommands:\n";
-  for (const CommandForm& form : kCommands) {
-    std::string head = std::string(form.word) + " " + std::string(form.arguments);
+  const auto appendRow = [&text](std::string_view word, std::string_view arguments,
+                                 std::string_view summary) {
+    std::string head = std::string(word) + " " + std::string(arguments);
     // Pads the command and its arguments to 26 characters so that the summaries line up: "cancel
     // ID" has 9 and gets 17 spaces. Text of more than 24 characters keeps two spaces after it and
     // pushes its summary to the right.
     head.resize(std::max<std::size_t>(head.size() + 2, 26), ' ');
-    text += "  " + head + std::string(form.summary) + "\n";
-  }
+    text += "  " + head + std::string(summary) + "\n";
+  };
+  for (const CommandForm& form : kCommands) appendRow(form.word, form.arguments, form.summary);
+  appendRow(kHelpWord, "[COMMAND]", "show this help, or the usage of a command");
   text +=
       "\nRun \"sandboxctl COMMAND --help\" for the options of a command.\n"
       "Exit status: 0 done, 1 failed (refused, cancelled, not answered, unreachable),\n"
@@ -362,13 +395,20 @@
 
   std::optional<Command> command;
   if (!positional.empty()) {
-    const auto form = std::ranges::find(kCommands, positional.front(), &CommandForm::word);
-    // An unknown command is reported before a help request or a flag problem is considered, so
-    // "foo --help" ends with status 2.
-    if (form == std::end(kCommands)) {
-      return badUsage("unknown command \"" + std::string(positional.front()) + "\"", std::nullopt);
-    }
-    command = form->command;
+    const std::string_view word = positional.front();
+    if (word == kHelpWord) {
+      const auto topics = std::span(positional).subspan(1);
+      // As with --help, options of other commands and bad values do not matter here.
+      if (problem.empty()) return answerHelp(topics);
+      // A flag problem is left to the code below. The command asked about, if it was read before
+      // the problem, still chooses the usage.
+      if (!topics.empty()) command = commandNamed(topics.front());
+    } else {
+      command = commandNamed(word);
+      // An unknown command is reported before a help request or a flag problem is considered, so
+      // "foo --help" ends with status 2.
+      if (!command) return unknownCommand(word);
+    }
   }
   // Help comes before the checks for a missing command, for options of other commands and for bad
   // values, so asking for it works on an incomplete command line.
@@ -378,8 +418,7 @@
     for (std::size_t j = scanned.next + 1; !command && j < args.size(); ++j) {
       // Runs only while no command is known and stops at the first word that names one. This
       // serves the choice of usage text alone, as parsing fails either way.
-      const auto form = std::ranges::find(kCommands, args[j], &CommandForm::word);
-      if (form != std::end(kCommands)) command = form->command;
+      command = commandNamed(args[j]);
     }
     return badUsage(problem, command);
   }
